The test of the feed's expected size packs four situations into one body: a wrong announced length, an absurdly large one, a stream without a length, and an announced length of zero. A fatal check in the first hides the rest, and a failure does not say by name which rule broke.

Each situation should be a test of its own that fails independently. Refused announcements should all be held to the same standard: reason, kind, no bytes counted, empty folder. Downloads of the right non-zero size should also prove their content and byte count. No existing check may be lost.

TheExpectedSizeDecidesTheRangesAndWhatCompleteMeans states one rule, that the feed's size is the file's size, but it checks that rule in four quite different situations. It serves /app.zip with 5000 bytes, /stream.zip as a chunked body, /huge.zip with a Content-Length of 4398046511104, and later /empty.zip with no bytes at all. All of them share one body, one server log and one folder.

The first problem is how googletest treats ASSERT_FALSE. A fatal failure returns from the function it stands in, which here is the whole test. If the download with feed_size 4999 wrongly succeeded, the loop would end at once, and the 5001 case, the huge announcement, the stream and the empty file would not run. The report would name only a test title that covers all of them, and the reader would have to work out the situation from a line number.

The second problem is that the checks are uneven. The loop over 4999 and 5001 looks at the message, the kind and the folder. The huge case looks at the message and the folder but not at the kind. The announced length of 0 is compared by message alone. All three are the same refusal with the same sentence, so a difference in strictness between them has no reason behind it.

The third weakness is at the end, where /app.zip and /stream.zip are fetched with the right size of 5000. Only has_value() is checked there. A call that returned a path to a file with wrong or missing bytes would pass. After a refused attempt in the same folder, the content is exactly what I want to know about.

I split the test along its situations. One test covers an announced length that differs by a byte in either direction, one the 4 TB announcement, one the body without a length, and one the announced zero. Each gets a title that states its rule, so the name of a failing test is already most of the diagnosis. The old title disappears, which matters only to someone who filters tests by that name.

For the refusals I add a fixture member, expect_length_refused, which takes the URL, the announced length and the feed's size. It builds the expected sentence from those three values and checks the message, ErrorKind::server_status, a byte count of 0 and an empty folder. The alternative was to copy the missing checks into the huge and empty cases, but copies of that kind are how the present unevenness could come back.

A shared check has a cost: a failure points at a line inside the helper rather than at the caller. The SCOPED_TRACE with the announced and expected sizes makes up for that. A fatal check inside the helper now leaves only the helper, so the 5001 case still runs after a failure at 4999.

The second fixture member, download_sized, exists because the options are so noisy. Most of these calls spell out DownloadOptions with .expected_size, an empty .stop and an empty .digest, probably to keep the compiler quiet about unnamed fields. Only the size carries meaning. The helper sets that one field on a default DownloadOptions, which is what the test with the planted links already does by hand, so that test uses it too. So do the two calls for /app.zip and /gz.zip in the test about other lengths and encodings; their checks stay as they are.

Take 4999 as an example. At present the call is refused with a text ending in "announces 5000 bytes, the feed gives 4999", and the test confirms that text, the kind and the folder. With the helper the announced value comes from body.size(), which is 5000, so the expected text is identical, and the byte count is now required to be 0 as well. The check that /app.zip got exactly 2 requests after both sizes stays, because both refusals still happen before anything else asks for that path.

Take the zero length as a second example. At present an answer announcing 0 bytes for a file of 5000 is compared only by its message. With the helper the same download must also report server_status, count no byte and leave the folder empty. The announcement is refused before anything is written, as for the other sizes, so these extra expectations ask for nothing beyond the rule the test's comment already states.

The order of calls inside a situation matters, and I keep it. The right size for /app.zip is fetched after the two wrong ones, and the right size for /stream.zip after the refused 4999, in the same folder each time. That way the tests still show that a refusal leaves nothing behind that spoils the next call. The two calls for /empty.zip also stay together, since the expected 4 requests are two probes per call.

For the stream I do not use expect_length_refused. Nothing is announced there, the message is a different one about the body running past the file's 4999 bytes, and bytes probably do arrive before the limit is reached. Requiring a count of 0 would be a guess about how the counter treats bytes that are written and then discarded, so that case keeps its own checks.

The successful fetches of 5000 bytes now compare the file with the body and the count with body.size(). pattern() gives bytes that differ by position, so a shifted or truncated file would show. The count of 5000 also catches a body written twice, which equal content alone would not reveal. A failure prints the error's message instead of a bare false.

The setup moves with its situation: the chunked options and /stream.zip go to the stream test, while the /huge.zip route stays where it is and gets its own title above it. The comment over the old test described all cases at once, so I divide it, and each part sits above the test it explains. The downloader's own behaviour is not touched; if one of the stricter expectations failed, that would be a finding about the downloader rather than a reason to loosen the test.

@@ -71,6 +71,25 @@
     }
     // Nothing but the folder itself: no file, no temporary left behind.
     bool folder_is_empty() const { return fs::is_empty(dir.path()); }
+    // The download of a file the feed gives `size` bytes.
+    Result<std::string> download_sized(const std::string& url, std::uint64_t size, std::uint64_t* counted = nullptr) {
+        DownloadOptions options;
+        options.expected_size = size;
+        return download(url, counted, {}, options);
+    }
+    // The server announces `announced` bytes for a file the feed gives `size`
+    // bytes: refused with that reason, and nothing written.
+    void expect_length_refused(const std::string& url, std::uint64_t announced, std::uint64_t size) {
+        SCOPED_TRACE(fmt::format("{} bytes announced, {} expected", announced, size));
+        std::uint64_t counted = 0;
+        auto refused = download_sized(url, size, &counted);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().message,
+                  fmt::format("download error: {} announces {} bytes, the feed gives {}", url, announced, size));
+        EXPECT_EQ(refused.error().kind, ErrorKind::server_status);
+        EXPECT_EQ(counted, 0u);
+        EXPECT_TRUE(folder_is_empty());
+    }
 };
 
 }  // namespace
@@ -227,9 +246,7 @@
     // A dangling link: opening it to create the partial file would create its target.
     fs::create_symlink(elsewhere / "missing", dir / "app.zip.download");
 
-    DownloadOptions options;
-    options.expected_size = 1000;
-    auto path = download(server.url("/app.zip"), nullptr, {}, options);
+    auto path = download_sized(server.url("/app.zip"), 1000);
 
     ASSERT_TRUE(path.has_value()) << path.error().message;
     EXPECT_FALSE(fs::is_symlink(*path));
@@ -511,16 +528,24 @@
 }
 
 // The feed's size is the file's size: a server announcing another length
-// fails the attempt before anything is written (a 4 TB announcement for a
-// 200 KB archive must not become a 4 TB sparse file), and a body that runs
-// past it is cut there and refused.
-TEST_F(Downloader, TheExpectedSizeDecidesTheRangesAndWhatCompleteMeans) {
+// fails the attempt before anything is written.
+TEST_F(Downloader, AnAnnouncedLengthOtherThanTheExpectedSizeFailsBeforeAnythingIsWritten) {
     const std::string body = pattern(5000);
     server.serve_bytes("/app.zip", body);
-    FileOptions chunked;
-    chunked.delivery.framing = lt::Framing::chunked;
-    chunked.ignore_range = true;
-    server.serve_bytes("/stream.zip", body, chunked);
+    const std::string url = server.url("/app.zip");
+
+    for (const std::uint64_t feed_size : {4999u, 5001u}) expect_length_refused(url, body.size(), feed_size);
+    EXPECT_EQ(server.requests_for("/app.zip").size(), 2u) << "only the probes";
+
+    std::uint64_t counted = 0;
+    auto right = download_sized(url, body.size(), &counted);
+    ASSERT_TRUE(right.has_value()) << right.error().message;
+    EXPECT_TRUE(lt::read_file(*right) == body);
+    EXPECT_EQ(counted, body.size());
+}
+
+// A 4 TB announcement for a 200 KB archive must not become a 4 TB sparse file.
+TEST_F(Downloader, AHugeAnnouncedLengthIsRefusedAndLeavesNoSparseFile) {
     server.route("/huge.zip", [](const Request&) {
         Reply reply = Reply::text(200, "");
         reply.delivery.framing = lt::Framing::close;
@@ -528,56 +553,48 @@
         return reply;
     });
 
-    for (const std::uint64_t feed_size : {4999u, 5001u}) {
-        auto wrong = download(server.url("/app.zip"), nullptr, {},
-                              DownloadOptions{.expected_size = feed_size, .stop = {}, .digest = {}});
-        ASSERT_FALSE(wrong.has_value());
-        EXPECT_EQ(wrong.error().message, fmt::format("download error: {} announces 5000 bytes, the feed gives {}",
-                                                     server.url("/app.zip"), feed_size));
-        EXPECT_EQ(wrong.error().kind, ErrorKind::server_status);
-        EXPECT_TRUE(folder_is_empty());
-    }
-    EXPECT_EQ(server.requests_for("/app.zip").size(), 2u) << "only the probes";
-
-    auto huge = download(server.url("/huge.zip"), nullptr, {},
-                         DownloadOptions{.expected_size = 200000, .stop = {}, .digest = {}});
-    ASSERT_FALSE(huge.has_value());
-    EXPECT_EQ(huge.error().message,
-              "download error: " + server.url("/huge.zip") + " announces 4398046511104 bytes, the feed gives 200000");
-    EXPECT_TRUE(folder_is_empty());
-
-    // No length announced: one open part, and no byte past the feed's size.
-    auto unannounced = download(server.url("/stream.zip"), nullptr, {},
-                                DownloadOptions{.expected_size = 4999, .stop = {}, .digest = {}});
+    expect_length_refused(server.url("/huge.zip"), 4398046511104, 200000);
+}
+
+// No length announced: one open part, and no byte past the feed's size; a
+// body that runs past it is cut there and refused.
+TEST_F(Downloader, ABodyWithoutALengthThatRunsPastTheExpectedSizeIsRefused) {
+    const std::string body = pattern(5000);
+    FileOptions chunked;
+    chunked.delivery.framing = lt::Framing::chunked;
+    chunked.ignore_range = true;
+    server.serve_bytes("/stream.zip", body, chunked);
+    const std::string url = server.url("/stream.zip");
+
+    auto unannounced = download_sized(url, 4999);
     ASSERT_FALSE(unannounced.has_value());
     EXPECT_NE(unannounced.error().message.find("the body runs past the file's 4999 bytes"), std::string::npos)
         << unannounced.error().message;
     EXPECT_TRUE(folder_is_empty());
 
-    // An announced length of 0 is a length, not an unknown one: for a file
-    // the feed gives 5000 bytes it is refused; for an empty file it is the
-    // whole file, fetched without a range (servers answer one with 416).
+    std::uint64_t counted = 0;
+    auto right = download_sized(url, body.size(), &counted);
+    ASSERT_TRUE(right.has_value()) << right.error().message;
+    EXPECT_TRUE(lt::read_file(*right) == body);
+    EXPECT_EQ(counted, body.size());
+}
+
+// An announced length of 0 is a length, not an unknown one: for a file
+// the feed gives 5000 bytes it is refused; for an empty file it is the
+// whole file, fetched without a range (servers answer one with 416).
+TEST_F(Downloader, AnAnnouncedLengthOfZeroIsALengthAndNotAnUnknownOne) {
     server.serve_bytes("/empty.zip", "");
-    auto empty = download(server.url("/empty.zip"), nullptr, {},
-                          DownloadOptions{.expected_size = 5000, .stop = {}, .digest = {}});
-    ASSERT_FALSE(empty.has_value());
-    EXPECT_EQ(empty.error().message,
-              "download error: " + server.url("/empty.zip") + " announces 0 bytes, the feed gives 5000");
-    auto nothing =
-        download(server.url("/empty.zip"), nullptr, {}, DownloadOptions{.expected_size = 0, .stop = {}, .digest = {}});
+    const std::string url = server.url("/empty.zip");
+
+    expect_length_refused(url, 0, 5000);
+
+    auto nothing = download_sized(url, 0);
     ASSERT_TRUE(nothing.has_value()) << nothing.error().message;
     EXPECT_EQ(fs::file_size(*nothing), 0u);
     // Each probe asked again without a range after the 416.
     const auto empty_requests = server.requests_for("/empty.zip");
     EXPECT_EQ(empty_requests.size(), 4u);
     EXPECT_TRUE(std::ranges::all_of(empty_requests, lt::is_probe)) << "only the probes";
-
-    EXPECT_TRUE(
-        download(server.url("/app.zip"), nullptr, {}, DownloadOptions{.expected_size = 5000, .stop = {}, .digest = {}})
-            .has_value());
-    EXPECT_TRUE(download(server.url("/stream.zip"), nullptr, {},
-                         DownloadOptions{.expected_size = 5000, .stop = {}, .digest = {}})
-                    .has_value());
 }
 
 // A part's answer that states another complete length, or that comes encoded,
@@ -596,16 +613,14 @@
         return reply;
     });
 
-    auto other =
-        download(server.url("/app.zip"), nullptr, {}, DownloadOptions{.expected_size = 5000, .stop = {}, .digest = {}});
+    auto other = download_sized(server.url("/app.zip"), 5000);
     ASSERT_FALSE(other.has_value());
     EXPECT_NE(other.error().message.find("the answer announces 9000 bytes, the file has 5000"), std::string::npos)
         << other.error().message;
     EXPECT_TRUE(
         logs.contains("part retries 1, offset 0, download error: the answer announces 9000 bytes, the file has 5000"));
 
-    auto encoded =
-        download(server.url("/gz.zip"), nullptr, {}, DownloadOptions{.expected_size = 5000, .stop = {}, .digest = {}});
+    auto encoded = download_sized(server.url("/gz.zip"), 5000);
     ASSERT_FALSE(encoded.has_value());
     EXPECT_NE(encoded.error().message.find("Content-Encoding \"gzip\", which is not undone"), std::string::npos)
         << encoded.error().message;
